The setup behind the launcher window benchmarks does its work in one long initializer. Starting the application, writing the fake program files and filling the folders of saved works all run together there. The group size and the number of saved works are bare numbers deep inside its loops, although they define the worst case being measured. Please make those steps readable on their own and give the two sizes one obvious place. The files produced, the order of the setup and what the benchmarks measure must stay as they are, so that new figures remain comparable with old ones.

The initializer in `entorno()` mixes several jobs at one level. After redirecting the environment variables, it picks a Qt platform, declares the static `argc` and `argv`, and constructs `QApplication`. Further down, one loop over the registered apps creates an executable file, sets its permissions, creates a works folder and fills it through a nested loop. Nothing here is wrong in its result. The trouble is that the sequence, which matters a great deal in this function, is hard to see among the details of each step.

The two sizes have a similar problem. The limit 500 stands in the condition of the innermost loop over works, and the limit 10 stands in the condition of the loop over `m` that builds `integrantes`. These two numbers say how heavy the scenario is, so they are what someone reads first when judging a timing, or changes first when trying another load. Today that person has to read both loops to find them. I want them side by side as `kIntegrantes` and `kObras`, above the code that uses them.

I split the work along the boundaries that the code already has. `crearAplicacion` takes the platform choice together with the construction of `QApplication`, because the first only has an effect if it precedes the second. `crearPrograma` takes a path and leaves an empty file there with the owner's execute bit. `crearObras` takes a folder and an extension and writes the numbered works. The last two receive plain `QString` values and not the whole `AppInfo`, since one needs only a path and the other only a folder and an extension.

The order of the calls is the main thing to protect. The variables `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set before the application exists, and `documentos` is requested only after that redirection, because otherwise the works could land in the real Documents folder. I therefore leave the `qputenv` calls and the `QStandardPaths` call in the initializer, where their positions relative to each other stay visible. `crearAplicacion()` is called exactly where the platform block stands now, just before the `std::atexit` registration.

The lifetime of the arguments needs care too. `QApplication` keeps a reference to `argc` and uses `argv` for its whole life, so moving them into a function as ordinary locals would leave it with dangling references as soon as that function returned. They stay `static` in `crearAplicacion`, and the comment that explains this now speaks of the function and no longer of the lambda. The application object is still allocated with `new` and never deleted here. The static variables are initialized on the first call, and the only call comes from the initializer of the static `e`.

Take the platform as a first example. With `QT_QPA_PLATFORM` unset or empty, the present code sets it to `offscreen`, and `crearAplicacion` does the same. With `xcb` already in the environment, the test on `qEnvironmentVariableIsEmpty` is false in both versions, so the benchmark still runs on the real display.

As a second example, take a works folder `/tmp/a/Dibujo` and a first extension `abc`. The present loop creates `/tmp/a/Dibujo/trabajo 0.abc` up to `/tmp/a/Dibujo/trabajo 499.abc`. `crearObras("/tmp/a/Dibujo", "abc")` runs `n` from 0 while it is below `kObras`, which is 500, and builds each name with the same format string, so the same 500 empty files appear. The group loop likewise still runs `m` from 0 to 9, which gives the ids `u-0` to `u-9`.

Two small differences follow from the split, and neither affects the result. `app.extensiones.first()` is evaluated once per app instead of once per work. It still requires a non-empty list, so the comment about that stays beside the call, where the requirement applies. In addition, the `QFile` for the program is closed when `crearPrograma` returns, whereas now it stays open until the works of that app are written. The file is empty and its permissions are set before the close, so what remains on disk is identical.

I considered a single helper that creates any empty file, because both the program and the works are opened with `QIODevice::WriteOnly`. It would save very little, and it would need an optional permissions argument and a decision about who calls `mkpath`. Calling `mkpath` for every work would also repeat the same folder check 500 times per app. I also leave the filling of the recent lists inside the loop over `m`, because it belongs to the member being built there and depends on its `id`.

No caller has to change, since `entorno()` keeps its signature and the helpers live in the same anonymous namespace. A check should confirm that each works folder holds 500 files numbered from 0 to 499, and that each program file is executable by its owner. The second point matters because `VistaApps::ejecutable` returns an empty path for anything that is not an executable file, in which case the apps view would probably show less than the scenario intends. It is also worth checking that the group still has ten members and that an explicit `QT_QPA_PLATFORM` is respected.

@@ -23,6 +23,41 @@
   QString dirLauncher;
 };
 
+// The size of the worst case: the members of the group and the saved works of each program.
+constexpr int kIntegrantes = 10;
+constexpr int kObras = 500;
+
+// The application is never deleted: it serves every benchmark until the process ends.
+void crearAplicacion() {
+  // The platform is chosen while QApplication is constructed, so this has to come first. A value
+  // already in the environment wins, which lets the benchmark run on a real display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // QApplication keeps a reference to argc and uses argv for its whole life, so these are static
+  // and not plain locals of the function.
+  static int argc = 1;
+  static char nombre[] = "bench";
+  static char* argv[] = {nombre, nullptr};
+  new QApplication(argc, argv);
+}
+
+// The program file is empty; the owner's execute bit is added because a newly created file does
+// not have it.
+void crearPrograma(const QString& exe) {
+  QDir().mkpath(QFileInfo(exe).absolutePath());
+  QFile f(exe);
+  f.open(QIODevice::WriteOnly);
+  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Fills a folder with kObras empty works, numbered from 0.
+void crearObras(const QString& carpeta, const QString& extension) {
+  QDir().mkpath(carpeta);
+  for (int n = 0; n < kObras; ++n) {
+    QFile obra(QString("%1/trabajo %2.%3").arg(carpeta).arg(n).arg(extension));
+    obra.open(QIODevice::WriteOnly);
+  }
+}
+
 // Everything goes to a fresh temporary folder, never to the real data or Documents folders.
 const Entorno& entorno() {
   // Built once, on the first call, and not destroyed, so the exit handler can still read the path.
@@ -34,15 +69,7 @@
     qputenv("HOME", (nuevo->raiz + "/home").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (nuevo->raiz + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (nuevo->raiz + "/datos").toLocal8Bit());
-    // The platform is chosen while QApplication is constructed, so this has to come first. A value
-    // already in the environment wins, which lets the benchmark run on a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication keeps a reference to argc and uses argv for its whole life, so these are static
-    // and not locals of the lambda.
-    static int argc = 1;
-    static char nombre[] = "bench";
-    static char* argv[] = {nombre, nullptr};
-    new QApplication(argc, argv);
+    crearAplicacion();
     std::atexit([] { QDir(entorno().raiz).removeRecursively(); });
 
     nuevo->dirLauncher = nuevo->raiz + "/velmora";
@@ -50,24 +77,13 @@
     // could land in the real Documents folder.
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     for (const velmora::AppInfo& app : velmora::appsVelmora()) {
-      const QString exe = nuevo->dirLauncher + "/" + app.carpeta + "/" + app.exe;
-      QDir().mkpath(QFileInfo(exe).absolutePath());
-      QFile f(exe);
-      f.open(QIODevice::WriteOnly);
-      // The program file is empty; the owner's execute bit is added because a newly created file
-      // does not have it.
-      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      const QString carpeta = documentos + "/" + app.nombre;
-      QDir().mkpath(carpeta);
-      for (int n = 0; n < 500; ++n) {
-        // first() needs a non-empty list, so every registered app must declare at least one
-        // extension.
-        QFile obra(QString("%1/trabajo %2.%3").arg(carpeta).arg(n).arg(app.extensiones.first()));
-        obra.open(QIODevice::WriteOnly);
-      }
+      crearPrograma(nuevo->dirLauncher + "/" + app.carpeta + "/" + app.exe);
+      // first() needs a non-empty list, so every registered app must declare at least one
+      // extension.
+      crearObras(documentos + "/" + app.nombre, app.extensiones.first());
     }
     QList<velmora::Integrante> integrantes;
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < kIntegrantes; ++m) {
       const QString id = QString("u-%1").arg(m);
       integrantes.append({id, QString("Alumno %1").arg(m), QString()});
       // Each member's list is filled to kMaximo. Entry n is dated n minutes back, so n = 0 is the
